The design tests check that out-of-range inputs are clamped to the safe limits, and that filters designed from such inputs have stable poles. They do not check that the makers really return the filter at the limit, so a stable filter at the wrong frequency, Q or gain would pass. Please pin this down bit for bit for the low-pass, high-pass, all-pass, peak and sub-bass sections, including a 20 Hz high-pass and sub-bass at 384 kHz. The sub-bass section should also get a pole stability check, and the frequency ceiling should be checked directly.

The introductory comment sums up what the tests promise today. Sections equal the juce::IIRCoefficients factory for values the main window can produce, the clamping helpers map bad inputs onto their limits, and designs at and beyond those limits keep both poles inside the unit circle. Each promise is useful, but there is a gap between the second and the third. The helpers are tested as plain functions, and beyond the limits the makers are judged only by where their poles lie.

Pole position is a weak criterion for a clamp. Suppose makeLowPassSection gets 1e9 Hz at 48 kHz. The header says every frequency is held between lowestFilterFrequency and highestFilterFrequency, so the result should be the low-pass at 0.49 of the rate, which is 23520 Hz. If the maker fell back to 1000 Hz instead, that low-pass would have stable poles too, and hasStablePoles would accept it. The same holds for a peak section that swaps a huge Q for some arbitrary moderate one. With the new checks, the 1e9 Hz case compares all five coefficients with C::makeLowPass at the ceiling, so a fallback to 1000 Hz fails and the coefficients that differ are reported by index.

I want the expected side to come from the framework's factory and not from a second call to the same maker. Comparing makeLowPassSection at 1e9 Hz with makeLowPassSection at the ceiling would show that the two inputs are treated alike, but an error common to both calls would cancel out. The header describes the makers as the framework's own formulas with limited inputs, so exact equality with the factory at the limit is the contract. expectSameCoefficients already does that comparison, so no tolerance has to be chosen.

The expected frequencies come from lowestFilterFrequency and highestFilterFrequency, not from literals inside the loop. That keeps the new test about the makers and avoids arguing over the last bit of a product. It also means that those two functions need a footing of their own. The floor already has direct checks at 48 kHz and 96 kHz, while the lines beside them have none for the ceiling. I therefore check highestFilterFrequency next to them: 23520 Hz at 48 kHz and 3920 Hz at 8 kHz, with a small tolerance because 0.49 is not exact in binary.

The Limited struct already fits the data, with an input value, a sample rate and an expected result. Its comment says that Q and gain cases set the rate to 0, and I follow that. For frequencies I use zero, a negative value, NaN and both infinities, plus half the sample rate and 1e9 Hz. Half the rate matters most among the high values, because it is the one that looks harmless, yet the header notes that a biquad there has poles on or outside the unit circle.

Three sample rates are enough to cover the different forms of the floor. At 16 kHz a ten-thousandth of the rate is only 1.6 Hz, so the fixed 2 Hz minimum applies. At 48 kHz the ratio gives 4.8 Hz, and at 384 kHz it gives 38.4 Hz. The Q and peak gain cases use a 1 kHz centre and the sub-bass gain cases use 100 Hz. Both frequencies are inside the safe range at all three rates, so in those cases only the Q or the gain is out of range.

Gain needs one special case. Too large or too small a value goes to plus or minus 60 dB, but NaN gives 0 dB, which is a unity filter and not a limit. I expect exactly that, for the peak section and for the sub-bass section. The expected gain factor is computed in single precision, since the header says the makers convert it that way, and a double-precision power could differ in the last bit.

The 384 kHz rate deserves an explicit check beyond the invalid inputs. There the floor lies above 20 Hz, so a perfectly ordinary 20 Hz high-pass or sub-bass setting is moved to 38.4 Hz. The header documents this as intended, because a lower design would not be stable. Writing it down as its own pair of expectations makes the behaviour visible to whoever next touches the floor.

The stability test checks the low-pass, high-pass and all-pass sections one after the other, but has no sub-bass check beside them. I add one over gains from -1000 to 60 dB and NaN. It probably shares its design path with the peak section, but the test should not depend on that. EXPECT_TRUE is adequate here, because five gains per frequency cannot flood the output much, and the failure message names the gain.

Two small things follow. The introductory comment has to speak of four ways and describe the new one, and its sentence about the shared frequency floor should include the new test. The new test also builds its traces with std::to_string, so I include the string header directly and do not rely on another header to bring it in. No existing expectation is loosened, and the filter code itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests the filter design helpers in three ways. At the frequencies, Q values and gains the main
+ * Tests the filter design helpers in four ways. At the frequencies, Q values and gains the main
  * window can produce, each section must equal juce::IIRCoefficients' own factory bit for bit. The
- * clamping helpers must map out-of-range, infinite and NaN inputs onto their limits. Designs at
- * and beyond those limits must keep both poles inside the unit circle. The clamp and stability
- * tests share the per-rate frequency floor that lowestFilterFrequency returns.
+ * clamping helpers must map out-of-range, infinite and NaN inputs onto their limits. A section
+ * asked for such an input must equal the factory's design at the limit, again bit for bit. Designs
+ * at and beyond those limits must keep both poles inside the unit circle. The clamp, limit and
+ * stability tests share the per-rate frequency floor that lowestFilterFrequency returns.
  */
 #include "processing/FilterDesign.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavrel
 {
@@ -85,6 +87,10 @@
     // holds.
     EXPECT_NEAR (floor48k, 4.8, 1e-12);
     EXPECT_NEAR (lowestFilterFrequency (96000), 9.6, 1e-12);
+
+    // The ceiling is 0.49 of the rate.
+    EXPECT_NEAR (highestFilterFrequency (48000), 23520.0, 1e-9);
+    EXPECT_NEAR (highestFilterFrequency (8000), 3920.0, 1e-9);
 
     // Checks with exact equality, so the upper clamp must produce the same double as 0.49 * rate.
     // Non-finite and non-positive inputs all fall to the floor, +inf goes to the ceiling, and 3 Hz
@@ -116,6 +122,60 @@
         EXPECT_EQ (safePeakGainDb (c.value), c.expected) << "gain " << c.value;
 }
 
+TEST (FilterDesign, OutOfRangeInputsGetTheFrameworksCoefficientsAtTheLimit)
+{
+    using C = juce::IIRCoefficients;
+    const auto gainFactor = [] (double g) { return std::pow (10.0f, (float) g * 0.05f); };
+
+    // The floor is the fixed 2 Hz at 16 kHz, and a ten-thousandth of the rate at the other two.
+    for (double fs : { 16000.0, 48000.0, 384000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const double lowest = lowestFilterFrequency (fs), highest = highestFilterFrequency (fs);
+
+        const Limited frequencies[] = { { 0, fs, lowest },    { -5, fs, lowest },         { nan, fs, lowest },
+                                        { -inf, fs, lowest }, { 0.5 * fs, fs, highest }, { 1e9, fs, highest },
+                                        { inf, fs, highest } };
+        const Limited qs[] = { { 0, 0, minimumFilterQ }, { nan, 0, minimumFilterQ }, { inf, 0, maximumFilterQ } };
+        const Limited gains[] = { { -1000, 0, -60 }, { -inf, 0, -60 }, { 1000, 0, 60 }, { inf, 0, 60 }, { nan, 0, 0 } };
+
+        for (const auto& c : frequencies)
+        {
+            SCOPED_TRACE (std::to_string (c.value) + " Hz");
+            expectSameCoefficients (makeLowPassSection (fs, c.value), C::makeLowPass (fs, c.expected));
+            expectSameCoefficients (makeHighPassSection (fs, c.value), C::makeHighPass (fs, c.expected));
+            expectSameCoefficients (makeAllPassSection (fs, c.value), C::makeAllPass (fs, c.expected));
+            expectSameCoefficients (makePeakSection (fs, c.value, 1.2, 6.0),
+                                    C::makePeakFilter (fs, c.expected, 1.2, gainFactor (6.0)));
+            expectSameCoefficients (makeSubBassSection (fs, c.value, 6.0),
+                                    C::makePeakFilter (fs, c.expected, 1.7, gainFactor (6.0)));
+        }
+
+        // 1 kHz and 100 Hz are safe at all three rates, so only the Q or the gain is limited here.
+        for (const auto& c : qs)
+        {
+            SCOPED_TRACE ("Q " + std::to_string (c.value));
+            expectSameCoefficients (makePeakSection (fs, 1000.0, c.value, 6.0),
+                                    C::makePeakFilter (fs, 1000.0, c.expected, gainFactor (6.0)));
+        }
+
+        for (const auto& c : gains)
+        {
+            SCOPED_TRACE (std::to_string (c.value) + " dB");
+            expectSameCoefficients (makePeakSection (fs, 1000.0, 1.2, c.value),
+                                    C::makePeakFilter (fs, 1000.0, 1.2, gainFactor (c.expected)));
+            expectSameCoefficients (makeSubBassSection (fs, 100.0, c.value),
+                                    C::makePeakFilter (fs, 100.0, 1.7, gainFactor (c.expected)));
+        }
+    }
+
+    // At 384 kHz the floor is 38.4 Hz, so even an ordinary 20 Hz setting is designed at the floor.
+    const double floor384k = lowestFilterFrequency (384000);
+    expectSameCoefficients (makeHighPassSection (384000, 20), C::makeHighPass (384000, floor384k));
+    expectSameCoefficients (makeSubBassSection (384000, 20, 6.0),
+                            C::makePeakFilter (384000, floor384k, 1.7, gainFactor (6.0)));
+}
+
 TEST (FilterDesign, EveryDesignAtTheEdgesOfTheSafeRangesHasStablePoles)
 {
     for (double fs : { 8000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 768000.0 })
@@ -129,6 +189,9 @@
             EXPECT_TRUE (hasStablePoles (makeHighPassSection (fs, f)));
             EXPECT_TRUE (hasStablePoles (makeAllPassSection (fs, f)));
 
+            for (double g : { -1000.0, -60.0, 0.0, 60.0, nan })
+                EXPECT_TRUE (hasStablePoles (makeSubBassSection (fs, f, g))) << "sub-bass, " << g << " dB";
+
             // ASSERT rather than EXPECT, so the first unstable design ends the test instead of
             // flooding it with failures from the 49 combinations.
             for (double q : { 0.0, minimumFilterQ, 0.1, 1.7, 3.0, maximumFilterQ, inf })
